Several small registry text helpers are checked only indirectly here, or not at all. Type names, the choice between hexadecimal and text display for common types, hex digit values, and the strings read out of value data need direct checks. So does the string table's choice of language from the default locale. Key paths are tried on only two of the five roots, and message formatting with only one argument. Please cover these cases, including unknown table numbers, so that a mistake in one helper shows up where it is made. Existing checks must stay as they are.

These tests mostly look at finished results: a line in the tree, a run of bytes, a formatted message. That is useful, but a fault in a small helper then appears as a mismatch in a longer text, or does not appear at all if no case happens to reach it. I want the small helpers pinned by their own inputs and outputs, next to the tests whose results depend on them.

The clearest gap is in the key paths. The present checks split a path under HKEY_LOCAL_MACHINE and the bare name HKEY_USERS, and they reject "SOFTWARE\\X". The other three roots are never split. HKEY_CURRENT_CONFIG and HKEY_CURRENT_USER matter most, because they share the beginning "HKEY_CURRENT_" and their handles are easy to exchange by mistake in a table.

Take "HKEY_CURRENT_USER\\A\\B" as an example. Under the present lines nothing asks what it gives, so a mix-up with HKeyCurrentConfig would go unnoticed. With a row for each root, splitKeyPath must accept the path, root must be HKeyCurrentUser, and full() must return "HKEY_CURRENT_USER\\A\\B" again. A wrong handle then fails with the root name in the message.

I check full() rather than only the separate fields, because it joins rootName and subKey and so shows that neither part lost anything. Each root is also split on its own straight after the longer path, using the same KeyPath object. If a stale subKey were left behind, full() would return the name with "\\A\\B" still attached, and the comparison with the bare name would fail. The same loop asks isRootName about each name. After it I check that rootNames() has five entries and that each of them counts as a root name. I do not pin the order of that list, since this test is about which names exist.

For type names I prefer direct calls to typeName over more complete tree lines. A tree line joins the value name, the type name and the data text, so a failure there leaves open which part is wrong. The expected names are the documented registry names, such as "REG_MULTI_SZ" and "REG_DWORD_BIG_ENDIAN", and the link type and the unknown type 99 give an empty name. An empty name is a real result here, so it deserves an expectation as much as the others.

The choice of picture is a separate answer from shownInHex. I pin it for binary and DWORD data, which are shown in hexadecimal, and for plain and multiple strings, which are shown as text. I stop at these four, because they are the types where the answer is beyond doubt. What the rarer types should show still has to be checked before a test fixes it.

The hex test already explains that "ABC" gives BC 0A, with zero bytes up to the minimum. That result probably rests on hexDigit, yet a table of byte sequences uses only some of the digits. I therefore walk through "0123456789ABCDEF" and expect each character's position as its value, so 'B' must give 11. For characters that are not digits I use '/', ':', '@' and 'G', which sit directly beside the two ranges in ASCII, plus a space. Each must give -1, and an off-by-one bound would fail at exactly one of them.

I leave lower-case digits out of this. The DWORD entry rule rejects "a", as the existing check on dwordTextAccepted says, but that rule concerns typing and does not settle what hexDigit returns. Guessing here would turn an assumption into a requirement. I do add one call to bytesFromHex without a minimum, because the default of 4 is part of how it is called: "1A" must give 1A 00 00 00.

Value data needs checks in the reading direction as well. The bytes of "a", "b" and the closing null must come back from multiStrings as two strings. The bytes "a\0\0c\0\0" must give only "a", because reading ends at the first empty string. A single null byte gives no strings at all. A list of three strings, one of them with a space in it, also has to survive multiStringBytes followed by multiStrings.

textOf and textBytes form the matching pair for single strings. "text\0junk" must give "text", while "odd" without any null must come back whole, since data in a registry is not guaranteed to be terminated. In the other direction textBytes adds one null, so even empty text becomes one zero byte. I build the inputs with an explicit length wherever a null is embedded, because a plain literal would lose everything after the first null.

In the string table test, the present rformat check passes one argument and looks at the last five characters for "[PC1]". That says nothing about the order of several arguments. The import summary takes two numbers, so I pass "12" and "34", require both to appear in that order, and require that no '%' is left. I avoid comparing the whole sentence, because the default locale is restored just before and the wording depends on it. The same place can check that a known number is reported as present, and that 999999 is reported as absent and gives an empty text.

The language choice gets its own test. The German check on number 2 only shows that one text matches, whereas currentLanguage can be asked directly. For French, English, German, Spanish and Italian locales I expect the language of the same name, and for Japanese I expect French. For example, an Italian default locale must give Language::Italian, and rs(32868) must equal rs(32868, Language::Italian). The default locale is shared by the whole process, so I save it first and restore it after the loop. I use only EXPECT checks there, so a failed comparison does not skip the restore.

The opening comment says that key paths are split on their root and does not mention the smaller helpers, so it should describe the wider coverage. It also promises that table loops put their case key into the failure message, and I follow that in the new loops, either by streaming the key or by comparing texts that contain it. Nothing outside the tests has to change, and no current expectation is replaced or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry editor's pure text helpers against fixed inputs. It covers tree lines and
  * dialog texts for each value type, hex text read back into little-endian bytes, and key paths
- * split on their root. It also checks that the string table answers in every language, with French
- * as the fallback. Each table loop streams its case key into the failure message so the failing
- * row can be found.
+ * split on each of the five roots. The smaller helpers behind those texts, such as type names, hex
+ * digits and the strings inside value data, have checks of their own. The string table is checked
+ * to answer in every language, with French as the fallback. Each table loop streams its case key
+ * into the failure message so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(lineDataText(reg::Sz, s(std::string(400, 'x'))).size(), 259u);
 }
 
+TEST(ValueTexts, TypeNamesAndPictures) {
+    EXPECT_EQ(typeName(reg::Sz), "REG_SZ");
+    EXPECT_EQ(typeName(reg::MultiSz), "REG_MULTI_SZ");
+    EXPECT_EQ(typeName(reg::Binary), "REG_BINARY");
+    EXPECT_EQ(typeName(reg::Dword), "REG_DWORD");
+    EXPECT_EQ(typeName(reg::DwordBigEndian), "REG_DWORD_BIG_ENDIAN");
+    EXPECT_EQ(typeName(reg::Qword), "REG_QWORD");
+    // The link type and unknown type 99 have no name.
+    EXPECT_EQ(typeName(reg::Link), "");
+    EXPECT_EQ(typeName(99), "");
+    // Numbers and raw bytes get the hexadecimal picture, strings the text one.
+    for (auto type : {reg::Binary, reg::Dword}) EXPECT_TRUE(shownInHex(type)) << type;
+    for (auto type : {reg::Sz, reg::MultiSz}) EXPECT_FALSE(shownInHex(type)) << type;
+}
+
 TEST(ValueTexts, BytesFromHexText) {
     struct Case {
         std::string text;
@@ -77,6 +93,13 @@
     // gives BC 0A. Longer text keeps every byte, whitespace is skipped, and empty text gives only
     // the padding.
     for (const auto& c : cases) EXPECT_EQ(bytesFromHex(c.text, c.minimum), c.bytes) << c.text;
+    // Without a minimum the bytes are completed to four.
+    EXPECT_EQ(bytesFromHex("1A"), b({0x1A, 0, 0, 0}));
+    // Each digit's value is its place in this list; the neighbours of both ranges give -1.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(hexDigit(digits[i]), int(i)) << digits[i];
+    for (char c : {'/', ':', '@', 'G', ' '}) EXPECT_EQ(hexDigit(c), -1) << c;
 }
 
 TEST(ValueTexts, DialogTextsTypeBackToTheSameBytes) {
@@ -99,6 +122,21 @@
     EXPECT_FALSE(dwordTextAccepted("a"));  // lower case is above "F"
 }
 
+TEST(ValueTexts, StringsInsideValueData) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(multiStrings(s(std::string("a\0b\0\0", 5))), (Strings{"a", "b"}));
+    // Reading ends at the first empty string, so "c" is not listed.
+    EXPECT_EQ(multiStrings(s(std::string("a\0\0c\0\0", 6))), (Strings{"a"}));
+    EXPECT_EQ(multiStrings(b({0})), Strings{});
+    const Strings lines = {"first", "second line", "3"};
+    EXPECT_EQ(multiStrings(multiStringBytes(lines)), lines);
+    // Single text stops at its first null, or at the end of the data when there is none.
+    EXPECT_EQ(textOf(s(std::string("text\0junk", 9))), "text");
+    EXPECT_EQ(textOf(s("odd")), "odd");
+    EXPECT_EQ(textBytes("text"), s(std::string("text\0", 5)));
+    EXPECT_EQ(textBytes(""), b({0}));
+}
+
 TEST(ValueTexts, KeyPathsSplitOnTheirRoot) {
     KeyPath p;
     ASSERT_TRUE(splitKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", &p));
@@ -108,6 +146,28 @@
     EXPECT_EQ(p.root, HKeyUsers);
     EXPECT_EQ(p.subKey, "");
     EXPECT_FALSE(splitKeyPath("SOFTWARE\\X", &p));
+    // Every root, with a sub-key path and then alone; full() puts the same path together again.
+    struct Case {
+        std::string name;
+        HKey root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKeyClassesRoot},
+        {"HKEY_LOCAL_MACHINE", HKeyLocalMachine},
+        {"HKEY_CURRENT_CONFIG", HKeyCurrentConfig},
+        {"HKEY_CURRENT_USER", HKeyCurrentUser},
+        {"HKEY_USERS", HKeyUsers},
+    };
+    for (const auto& c : roots) {
+        ASSERT_TRUE(splitKeyPath(c.name + "\\A\\B", &p)) << c.name;
+        EXPECT_EQ(p.root, c.root) << c.name;
+        EXPECT_EQ(p.full(), c.name + "\\A\\B");
+        ASSERT_TRUE(splitKeyPath(c.name, &p)) << c.name;
+        EXPECT_EQ(p.full(), c.name);
+        EXPECT_TRUE(isRootName(c.name)) << c.name;
+    }
+    EXPECT_EQ(rootNames().size(), 5u);
+    for (const auto& name : rootNames()) EXPECT_TRUE(isRootName(name)) << name;
+    EXPECT_FALSE(isRootName("SOFTWARE"));
     EXPECT_EQ(valueNameOfLine("Path (REG_SZ) : C:\\x"), "Path");
     // Brackets inside the name survive; only the bracketed type before the colon is cut, and a
     // line without that pattern comes back whole.
@@ -132,6 +192,32 @@
     QLocale::setDefault(saved);
     // The single argument is expected at the end, inside square brackets.
     EXPECT_EQ(rformat(1, {QStringLiteral("PC1")}).right(5), QStringLiteral("[PC1]"));
+    // Two arguments appear in the order given, and no format mark is left.
+    const QString imported = rformat(rstr::Imported, {QStringLiteral("12"), QStringLiteral("34")});
+    EXPECT_GE(imported.indexOf(QStringLiteral("12")), 0);
+    EXPECT_LT(imported.indexOf(QStringLiteral("12")), imported.indexOf(QStringLiteral("34")));
+    EXPECT_FALSE(imported.contains(QLatin1Char('%')));
+    EXPECT_TRUE(hasRovaneString(rstr::Imported));
+    EXPECT_FALSE(hasRovaneString(999999));
+    EXPECT_TRUE(rs(999999).isEmpty());
+}
+
+TEST(RovaneStrings, DefaultLocaleChoosesTheLanguage) {
+    struct Case {
+        QLocale::Language locale;
+        Language language;
+    } cases[] = {
+        {QLocale::French, Language::French},   {QLocale::English, Language::English},
+        {QLocale::German, Language::German},   {QLocale::Spanish, Language::Spanish},
+        {QLocale::Italian, Language::Italian}, {QLocale::Japanese, Language::French},
+    };
+    const QLocale saved;
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        EXPECT_EQ(currentLanguage(), c.language) << int(c.locale);
+        EXPECT_EQ(rs(32868), rs(32868, c.language)) << int(c.locale);
+    }
+    QLocale::setDefault(saved);
 }
 
 }  // namespace
